The XZ streams that the package reader tests build all carry a CRC32 check, but an XZ stream can also carry CRC64, the usual default of the xz tool, or SHA-256. The tests should show that streams with CRC32, CRC64 and SHA-256 checks decode to their original bytes, and that a stream whose stored check value is damaged is refused.

An XZ stream declares in its own header which integrity check protects its blocks, so the type is the choice of whoever packs the file. In the tests, `xz_of` passes `LZMA_CHECK_CRC32` as a fixed argument to `lzma_easy_buffer_encode`, so every stream it builds has a 4-byte CRC32 after the block data. The xz command line tool normally writes CRC64, and SHA-256 is the other common choice. CRC64 and SHA-256 are optional parts of liblzma, so a library built without one of them could encode and decode CRC32 without trouble while handling the others differently. Streams from `xz_of` cannot reveal that today.

The smallest way to open this up is to give `xz_of` a second parameter, `check`, with `LZMA_CHECK_CRC32` as its default. Existing calls that pass only the data still get the same encoder arguments. A separate helper per check type would repeat the buffer sizing and the encoding call for the sake of one argument. The output buffer needs no change, because `lzma_stream_buffer_bound` already allows for the largest check field. I leave `LZMA_CHECK_NONE` out of the cases because such a stream has no stored value to damage.

Decoding alone is a weak assertion, since a decoder that ignored the check would also pass. `decompress` promises either the whole output or nothing on any failure, so each case also damages the check value and expects no result. The damage has to hit exactly that field: a changed byte in the compressed data could fail for another reason, and the truncation case already covers a broken footer. The check value is the last part of the block, and the index follows it directly. `lzma_stream_footer_decode` gives the size of that index in `backward_size`, so the last check byte sits at the stream size minus `LZMA_STREAM_HEADER_SIZE`, minus `backward_size`, minus one. Taking the position from the footer avoids fixed offsets that would depend on how well the data compresses.

Take 5000 bytes of value 7 with CRC64. Under the present helper there is no way to ask for that check, and the same data always yields a stream with a CRC32 value. With the parameter, the block ends in an 8-byte CRC64, `decompress` should return the 5000 bytes, and flipping the lowest bit of the last check byte should turn the result into an empty optional. With SHA-256 the field is 32 bytes long, yet the position calculation is the same because it counts back from the index.

The test should also confirm that the footer reports the requested check type; otherwise a helper that ignored its argument would go unnoticed. I don't skip a type that the linked liblzma lacks: the encoding expectation in `xz_of` then fails, which is useful, because that build probably could not verify such a package either. The decoder's flags still have to be checked, but I expect it to verify checks, as liblzma does by default.

@@ -11,12 +11,12 @@
 
 // Packs data into one XZ stream. The buffer has liblzma's worst-case size, so the single encoding
 // call cannot run out of room.
-std::vector<std::uint8_t> xz_of(const std::vector<std::uint8_t>& data) {
+std::vector<std::uint8_t> xz_of(const std::vector<std::uint8_t>& data, lzma_check check = LZMA_CHECK_CRC32) {
   std::vector<std::uint8_t> out(lzma_stream_buffer_bound(data.size()));
   std::size_t pos = 0;
   // The helpers return a value, so they use EXPECT; googletest's ASSERT macros only work in
   // functions returning void.
-  EXPECT_EQ(lzma_easy_buffer_encode(1, LZMA_CHECK_CRC32, nullptr, data.data(), data.size(), out.data(), &pos, out.size()),
+  EXPECT_EQ(lzma_easy_buffer_encode(1, check, nullptr, data.data(), data.size(), out.data(), &pos, out.size()),
             LZMA_OK);
   out.resize(pos);
   return out;
@@ -85,6 +85,33 @@
   EXPECT_FALSE(decompress(xz, UnpackMode::Xz).has_value());
 }
 
+TEST(OtaV1Decompress, XzIntegrityChecksAreVerified) {
+  struct Case {
+    const char* what;
+    lzma_check check;
+  };
+  // The stream itself names its check, so the choice lies with whoever packed the file.
+  const Case cases[] = {
+      {"CRC32", LZMA_CHECK_CRC32},
+      {"CRC64", LZMA_CHECK_CRC64},
+      {"SHA-256", LZMA_CHECK_SHA256},
+  };
+  const std::vector<std::uint8_t> data(5000, 7);
+  for (const Case& c : cases) {
+    auto xz = xz_of(data, c.check);
+    const auto out = decompress(xz, UnpackMode::Xz);
+    ASSERT_TRUE(out.has_value()) << c.what;
+    EXPECT_EQ(*out, data) << c.what;
+    // The block ends with its check value, directly before the index, whose size the footer holds.
+    lzma_stream_flags footer;
+    const std::size_t footer_at = xz.size() - LZMA_STREAM_HEADER_SIZE;
+    ASSERT_EQ(lzma_stream_footer_decode(&footer, xz.data() + footer_at), LZMA_OK) << c.what;
+    EXPECT_EQ(footer.check, c.check) << c.what;
+    xz[footer_at - static_cast<std::size_t>(footer.backward_size) - 1] ^= 0x01;
+    EXPECT_FALSE(decompress(xz, UnpackMode::Xz).has_value()) << c.what;
+  }
+}
+
 // Appends the checksum of the image low byte first, as inspect_payload reads it, then the padding,
 // which the checksum does not cover.
 std::vector<std::uint8_t> with_crc(std::vector<std::uint8_t> image, std::size_t padding) {
